An open ad keeps the place and size it gets at creation. If the screen's measures change while it is up, for example when the device is turned, a banner at the bottom can end up below the visible area, and an interstitial no longer covers the screen it is meant to fill. Open banners and interstitials should follow such a change by the same placement rules that apply to a new ad, without reloading the page. Explicit coordinates stay as given, and the strip above an interstitial stays as decided when it opens.

make_view reads platform::Display::metrics() once, works out left, top, width and height, and hands the four numbers to the AdView constructor. The constructor passes them to newWebView. Nothing in make_view keeps x, y or the computed rectangle afterwards, so the web view stays where it is first put, whatever happens to the screen later.

The measures are not constant for a run. The runtime knows "resize" and "orientation" events, and Display::metrics() returns a mutable reference whose content size and origin probably change with the device screen. A banner is the more exposed case, because it is meant to stay up and gets a fresh ad every 60000 ms. A rotation during its lifetime is quite ordinary.

Take a banner with POSITION_CENTER and POSITION_BOTTOM on a 768 x 1024 screen with its origin at 0. The width is 768, the height is 100, left is 0 and top is 924. If the content then becomes 1024 x 768, with the viewable size the same and the origin still 0, the present lines leave top at 924. That is 156 units below the lower edge of the screen, so the banner is gone from sight while it goes on refreshing.

For the new screen, the same rules give the right answer. The content is wider than it is high, so the width comes from viewableContentHeight and is still 768. The centred left is (1024 - 768) / 2, which is 128, and the bottom position is 768 - 100, which is 668. The formulas are therefore fine, and what is missing is applying them again.

The interstitial fails differently. Without a close button in the page it starts as 768 wide and 934 high at top 90. On the turned screen it leaves 256 units uncovered on the right and hangs 256 units below the lower edge. After the change it becomes 1024 wide and 678 high, still at top 90, which is exactly what a newly opened interstitial gets.

So I move the geometry out of make_view into frame_for, which takes a Placement and returns a Frame for the current metrics. Both the first placing and every later one go through this function, so the two cannot drift apart. The arithmetic stays the same, including the shorter-side rule for banners, the widening by a negative origin and the 90 units at the top.

Next comes the question of when to recompute. Listening for "resize" and "orientation" would be the obvious choice, but each extra listener needs an id that is given back on removal, and AdView has no spare member for one. The class is declared in the header, which I want to leave alone. Reusing the id of the resume listener would not work either, because a banner already occupies it.

There is already a listener that runs on each frame for both sizes, the one that polls the removal switch. I let it compare the geometry too. This has the further advantage that it depends only on the metrics themselves, not on which event announces a change or whether the metrics are already updated when that event arrives. The cost is a few additions and at most two short number parses per frame, which is negligible beside drawing.

That listener is set up in start(), which takes no arguments and so does not know x and y. make_view does know them, and as a friend of AdView it can assign m_frame_listener. I therefore register the listener in make_view, right after start(). The id lands in the same member as before, so the existing teardown should still release it. The switch is checked first, and a view that is being closed is not moved any more.

One detail needs care. The listener must remember the frame it applied last. A mutable lambda with the frame captured by value looks sufficient, but a Listener is a std::function, and the runtime may well call a copy of it while it walks its list. The updated value would then be lost with the copy, and the same shift would be added again on every frame. I keep the frame behind a shared_ptr, so all copies of the listener see the same value.

move_view applies the difference between the old and the new frame to the view's x and y. For the banner above, this adds 128 to x and -256 to y. Because a web view is a Group, whose x and y move its origin, a difference is correct without assuming how newWebView sets them, and it keeps any shift that other code has given the view. When nothing has changed, both differences are 0 and the position does not move.

WebView::resize is called only when width or height differ, since it probably lays the page out again. The banner in the example keeps 768 x 100 and is merely moved, while the interstitial is resized. Neither case goes through loadNextAd, so a rotation costs no extra ad request, and adURL still matches the page that is open.

The close flag needs a decision as well. If frame_for read it on each frame, changing the flag while an ad is open would move the ad by 90 units, although its page was requested under the other value. Placement therefore stores keep_top_free when the view is made, and an open interstitial keeps its strip or its full height until it ends. loadNextAd still reads the flag for each request, so I adjust its comment to say so. A numeric position is also kept as given: a banner at y "50" stays at 50, because the caller chose that number and creation does not clamp it either.

A test should open a default banner on 768 x 1024, note the view's x and y, switch the metrics to 1024 x 768, run several frames and expect shifts of 128 and -256. Running more than one frame matters, because it catches a shift that is applied repeatedly. For an interstitial without the close flag, viewWidth and viewHeight should become 1024 and 678. A third check should set the removal switch to "1" and expect the view to be removed on the next frame, since that path moves to a new place. Callers of init_view, newAdView and showInterstitial need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fetches ads over HTTP and shows them in web views that take themselves down. init_view registers
-// the device as long as no registration has succeeded, and make_view places and starts an AdView.
+// the device as long as no registration has succeeded, and make_view places and starts an AdView
+// and keeps it in place when the screen's measures change.
 // loadNextAd then leads through buildAdUrl and handleAdResponse to the page, and on_navigation
 // sorts clicks from page loads. One ClientState holds the registration flag and the log, while the
 // global applovin_removewebview is a switch that closes running views from outside. An AdView must
@@ -196,8 +197,8 @@
     return true;
 }
 
-// Listeners and timers wait for start(), because weak_from_this() gives an empty pointer while the
-// constructor is still running.
+// Listeners and timers wait for start() and make_view, because weak_from_this() gives an empty
+// pointer while the constructor is still running.
 AdView::AdView(Size size, double left, double top, double width, double height) : applovin_size(size) {
     view = platform::native::newWebView(left, top, width, height);
 }
@@ -247,7 +248,7 @@
     log("Loading next ad of size " + size);
     std::string url = buildAdUrl(size);
     // Asks for a close button in the page under the same flag that lets make_view use the full
-    // height.
+    // height. It is read anew for each ad, while an open view keeps the height rule it began with.
     if (globals().applovin_close)
         url += "&close_button=true";
     // A weak pointer lets the view be destroyed while the request runs; its answer is then
@@ -351,13 +352,6 @@
             return false;
         });
     }
-    // The switch is polled on each frame, so other code can close the view without holding a
-    // pointer to it.
-    m_frame_listener = Runtime::get().add_listener("enterFrame", [weak](const platform::Event&) {
-        if (auto self = weak.lock(); self && globals().applovin_removewebview == "1")
-            self->remove();
-        return false;
-    });
     // Meant for the banner's refresh: an interstitial is normally gone after 15 s, and remove()
     // has then cancelled this timer too.
     m_timers.push_back(Runtime::get().perform_with_delay(
@@ -393,37 +387,85 @@
     return text_number(p).value_or(0);
 }
 
-} // namespace
-
-std::shared_ptr<AdView> make_view(AdView::Size size, const std::string& x, const std::string& y) {
+// Where a web view lies on the screen, in content units.
+struct Frame {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// What decides a view's frame besides the screen. It is fixed when the view is made, so a later
+// change of the close flag does not move an ad that is already open.
+struct Placement {
+    AdView::Size size;
+    std::string x, y;
+    bool keep_top_free;
+};
+
+// The frame for the screen as it is now. New and open views both take theirs from here.
+Frame frame_for(const Placement& p) {
     const platform::DisplayMetrics& m = platform::Display::metrics();
-    double left, top, width, height;
-    if (size == AdView::Size::BANNER) {
-        height = 100;
+    Frame f;
+    if (p.size == AdView::Size::BANNER) {
+        f.height = 100;
         // Measured along the shorter side, so a landscape banner is no wider than a portrait one.
         // A negative screen origin widens it: 768 with an origin of -10 gives 788.
-        width = m.contentWidth > m.contentHeight ? m.viewableContentHeight - 2 * m.screenOriginY
-                                                 : m.viewableContentWidth - 2 * m.screenOriginX;
-        left = position(x, m.contentWidth, width, true);
-        top = position(y, m.contentHeight, height, false);
+        f.width = m.contentWidth > m.contentHeight ? m.viewableContentHeight - 2 * m.screenOriginY
+                                                   : m.viewableContentWidth - 2 * m.screenOriginX;
+        f.left = position(p.x, m.contentWidth, f.width, true);
+        f.top = position(p.y, m.contentHeight, f.height, false);
     } else {
-        width = m.viewableContentWidth - 2 * m.screenOriginX;
-        height = m.viewableContentHeight - 2 * m.screenOriginY;
-        left = m.screenOriginX;
-        top = m.screenOriginY;
+        f.width = m.viewableContentWidth - 2 * m.screenOriginX;
+        f.height = m.viewableContentHeight - 2 * m.screenOriginY;
+        f.left = m.screenOriginX;
+        f.top = m.screenOriginY;
         // Without a close button in the page, the top 90 units stay free of the web view: a height
         // of 1024 becomes 934, starting at 90.
-        if (!globals().applovin_close) {
-            top = 90;
-            height -= 90;
+        if (p.keep_top_free) {
+            f.top = 90;
+            f.height -= 90;
         }
     }
-    auto view = std::make_shared<AdView>(size, left, top, width, height);
+    return f;
+}
+
+// Applies just the difference between two frames, so a shift that other code gave the web view is
+// kept. The page is not requested again.
+void move_view(platform::native::WebView& view, const Frame& from, const Frame& to) {
+    view.x += to.left - from.left;
+    view.y += to.top - from.top;
+    if (to.width != from.width || to.height != from.height)
+        view.resize(to.width, to.height);
+}
+
+} // namespace
+
+std::shared_ptr<AdView> make_view(AdView::Size size, const std::string& x, const std::string& y) {
+    const Placement placement{size, x, y, !globals().applovin_close};
+    const Frame first = frame_for(placement);
+    auto view = std::make_shared<AdView>(size, first.left, first.top, first.width, first.height);
     // Must precede start(), or a "1" left from an earlier ad would close the new view on its first
     // frame. The switch is shared, so this also calls off a close that older views have not yet
     // seen.
     globals().applovin_removewebview = "0";
     view->start();
+    // The switch is polled on each frame, so other code can close the view without holding a
+    // pointer to it. The screen's measures are compared in the same turn. The last frame is shared,
+    // because a copy of the listener would otherwise repeat a move that is already made.
+    std::weak_ptr<AdView> weak = view;
+    auto shown = std::make_shared<Frame>(first);
+    view->m_frame_listener =
+        Runtime::get().add_listener("enterFrame", [weak, placement, shown](const platform::Event&) {
+            auto self = weak.lock();
+            if (!self)
+                return false;
+            if (globals().applovin_removewebview == "1") {
+                self->remove();
+                return false;
+            }
+            const Frame wanted = frame_for(placement);
+            move_view(*self->view, *shown, wanted);
+            *shown = wanted;
+            return false;
+        });
     return view;
 }
 
